The control console can add logins, cameras and event links, but it cannot add a soft trigger, touch a camera's association or change an existing link. `link` and `fire` therefore depend on a client having created a trigger first, so a scripted scenario cannot start from a blank simulator.

Please add three commands, also listed in the help text:
- `trigger GUID NAME...` adds a soft trigger and answers its id.
- `assoc ID TRIGGER_ID...` makes a camera's association list the given triggers in that order.
- `relink ID TRIGGER_ID` points an event link at another trigger, or at none with `-`.

A refused command must leave the state unchanged.

The console's purpose is to put the simulated NVR into a known state and then provoke it. The command list covers cameras and adds event links, but it stops short of the soft trigger side of the model. `link TRIGGER_ID` and `fire GUID_OR_ID` both need a soft trigger that already exists, and no command in the list makes one. Until a client has created a trigger, both can only fail.

Associations and existing links have the same gap. The model can already do the work: `NvrModel` offers `CreateTrigger`, `StoreAssociation` and `StoreLink`, together with the matching lookups. So the need is purely in the console: words to type, checks on them, and answers in the usual form.

A concrete line shows today's behaviour. With `assoc 7 1 2`, the first word matches no command that takes arguments, so execution reaches the check that `rest` is empty. `rest` is `7 1 2`, and the answer is `error: assoc takes no arguments`. The same happens to `trigger door-1 Front door`, which answers `error: trigger takes no arguments`. Branches for the new commands must therefore come before that check.

I considered one general command that sets any field of any record. It would expose colours, marker positions and reserved fields that a scenario rarely cares about, and its syntax would be harder to check. Three small commands in the style of `link` and `hold` suit the existing language better. Each one splits its arguments with `Words`, checks ids with `ParseId` and reports a refusal through `Error`.

For `trigger`, the GUID comes first and the name takes the rest of the line, because a name may hold blanks and `Words` already leaves a trimmed remainder for that purpose. With `trigger door-1 Front door`, `words[0]` is `door-1` and `tail` is `Front door`. In a model that has no trigger yet, the answer becomes `trigger 1` followed by `ok`, since triggers are numbered from 1. Returning the id matters because `link`, `assoc` and `relink` all take it, and `link` already answers its own new id in the same way.

I require a name, so `trigger door-1` alone is a usage error. The client library documents that a trigger's name and GUID are each 1 to 255 bytes long. The length limit is the model's business, so I leave it to `CreateTrigger` and pass any other status on through `Refusal`. A GUID made only of digits is allowed, but `fire` looks for a matching decimal id first, so such a GUID can be shadowed by another trigger's id.

For `assoc`, the number of words is open. Passing `rest.size()` as the count makes `Words` take every word, because a text never holds more words than characters. For `7 1 2` the count is 5, and the result is the three words `7`, `1` and `2`. Fewer than two words is a usage error, so the command always lists at least one trigger.

A camera that has no association needs one with sensible fields. A default `AssociationData` is all zeros, which would give a zero font size and an inactive association. The public record in `tlapi.h` notes a value beside each field: display mode 4, width 50, text colour 0x808080, active 1, font size 8, marker colour 0xFFFF00, marker size 70 and both marker coordinates 90. It also gives kind 8 for a soft trigger and action 2 in an entry. I use those values, and the camera's own name as the association's name. The font stays empty, which the library documents as what a null font pointer means.

If the camera already has an association, I copy it and replace only its entries. Starting again from the defaults would wipe a name or a colour that a client stored earlier, which would be a nasty surprise in a scenario that only wants a different trigger list. Replacing the whole list is simpler to predict than appending to it, because the line then says exactly what the association holds afterwards. The position of each entry is its 1-based place on the line, so `assoc 7 1 2` gives trigger 1 position 1 and trigger 2 position 2. A trigger typed twice is listed twice; I pass the list on as typed instead of silently correcting it.

The limit on entries needs a check of its own. A console line may be 4096 characters long, which leaves room for far more than the 256 entries that `tlapi::MaxAssociationEntries` allows, and `ReadAssociation` refuses a longer list on the wire. I do not want to rely on `StoreAssociation` catching this, so the command compares the number of trigger words with the constant before it builds anything. Exactly 256 triggers pass and 257 are refused.

For `relink`, the link is copied from `FindLink`, and only its source type and trigger id change before it goes to `StoreLink`. The name, the event and action types and the schedule are carried over. The library documents that source type 1 must name an existing soft trigger and that 0 detaches the link. `-` already stands for an absent value in `user` and `camera`, so it is a natural way to ask for a detached link here. Because `ParseId` refuses zero, a `triggerId` of 0 can only come from `-`, and no separate flag is needed.

A failed command must not leave half a result. In `assoc` the entries go into a local copy, and nothing is stored until the last id has been parsed and found. With `assoc 7 1 9`, where trigger 9 does not exist, the loop returns at 9, and the camera's association stays as it was. The error carries the name of `Status::NotFound` and then `: trigger 9`, so whoever wrote the script can see which id was wrong. `relink` likewise looks up both the link and the trigger before it stores anything. A small `Missing` helper keeps that wording the same in both commands.

Connected clients should hear of these changes as they hear of others. The model calls `onChange` after every change to soft triggers, associations and links, and that is probably wired to the server's refresh announcement, so I do not broadcast anything myself. A trigger made from the console does not get the creation confirmation, event 39, because that event belongs to the client that asked for a creation, and here there is none. `refresh` remains available for a scenario that wants an explicit announcement.

Tests should start from an empty model and run `camera`, `trigger`, `assoc`, `link` and `relink` in turn, and then look the records up. They should pin the ids in the answers, the entry positions, the default field values, and the survival of a client-stored name when `assoc` runs again. They should also cover `relink 1 -`, an unknown camera, link and trigger, the 256 and 257 trigger cases, and the unchanged state after each refusal. The help text gains three entries, so any check that compares it in full has to expect them.

@@ -3,10 +3,12 @@
  * quit. Execute takes the first word as the command name. Commands with arguments split the rest
  * with Words, check it with ParseId or ParseOperation, then change the model or have the server
  * broadcast, hold, release, revoke or drop. Answers end in "ok" or "error: …"; a blank line or one
- * starting with '#' gives an empty answer.
+ * starting with '#' gives an empty answer. The trigger, assoc, link and relink commands set up
+ * soft triggers, associations and event links, so that a scenario needs no client for them.
  */
 #include "ControlCommands.h"
 
+#include "tlapi/Records.h"
 #include "tlapi/tlapi.h"
 
 #include <sstream>
@@ -20,7 +22,10 @@
     "  user NAME PASSWORD        add or replace a login (- for an empty password)\n"
     "  camera ID ADDRESS NAME... add or replace a camera (ADDRESS - for analog)\n"
     "  rename ID NAME...         rename a camera\n"
+    "  trigger GUID NAME...      add a soft trigger\n"
+    "  assoc ID TRIGGER_ID...    make a camera's association list these soft triggers\n"
     "  link TRIGGER_ID           add an event link that uses the soft trigger\n"
+    "  relink ID TRIGGER_ID      point an event link at another soft trigger (- for none)\n"
     "  fire GUID_OR_ID           fire a soft trigger\n"
     "  refresh                   announce a refresh to every session\n"
     "  revoke                    refuse every logged-in session's login (event 71 code 6)\n"
@@ -101,6 +106,42 @@
     return tlapi::StatusName(static_cast<uint32_t>(status));
 }
 
+// The refusal of a command that names a record the model does not have.
+ControlCommands::Answer Missing(const std::string& what, const std::string& id)
+{
+    return Error(Refusal(Status::NotFound) + ": " + what + " " + id);
+}
+
+// An association without entries for a camera that has none yet: the camera's name, and the field
+// values that tlapi.h notes beside TLAPI_ASSOCIATION.
+tlapi::AssociationData NewAssociation(const Camera& camera)
+{
+    tlapi::AssociationData association;
+    association.cameraId = camera.id;
+    association.name = camera.name;
+    association.displayMode = 4;
+    association.displayWidth = 50;
+    association.textColour = 0x808080;
+    association.active = 1;
+    association.fontSize = 8;
+    association.markerColour = 0xFFFF00;
+    association.markerSize = 70;
+    association.markerX = 90;
+    association.markerY = 90;
+    return association;
+}
+
+// The association entry of a soft trigger; positions count from 1.
+tlapi::AssociationEntryData TriggerEntry(uint32_t triggerId, std::size_t position)
+{
+    tlapi::AssociationEntryData entry;
+    entry.position = static_cast<uint32_t>(position);
+    entry.kind = 8; // a soft trigger
+    entry.softTriggerId = triggerId;
+    entry.action = 2;
+    return entry;
+}
+
 } // namespace
 
 ControlCommands::Answer ControlCommands::Execute(const std::string& line)
@@ -138,6 +179,16 @@
         const Status status = model.RenameCamera(id, tail);
         return status == Status::Ok ? Ok() : Error(Refusal(status) + ": camera " + words[0]);
     }
+    if (name == "trigger") {
+        const std::vector<std::string> words = Words(rest, 1, tail);
+        if (words.size() != 1 || tail.empty())
+            return Error("usage: trigger GUID NAME...");
+        uint32_t id = 0;
+        const Status status = model.CreateTrigger(tail, words[0], id);
+        if (status != Status::Ok)
+            return Error(Refusal(status));
+        return Ok("trigger " + std::to_string(id) + "\n");
+    }
     if (name == "link") {
         uint32_t triggerId = 0;
         // The whole rest must be the id, so "link 3 x" is a usage error.
@@ -148,6 +199,26 @@
         if (status != Status::Ok)
             return Error(Refusal(status) + ": trigger " + rest);
         return Ok("link " + std::to_string(id) + "\n");
+    }
+    if (name == "relink") {
+        const std::vector<std::string> words = Words(rest, 2, tail);
+        uint32_t id = 0;
+        // Stays 0 for "-" only, since ParseId refuses zero.
+        uint32_t triggerId = 0;
+        if (words.size() != 2 || !tail.empty() || !ParseId(words[0], id) ||
+            (words[1] != "-" && !ParseId(words[1], triggerId)))
+            return Error("usage: relink ID TRIGGER_ID");
+        const tlapi::EventLinkData* stored = model.FindLink(id);
+        if (!stored)
+            return Missing("link", words[0]);
+        if (triggerId != 0 && !model.FindTrigger(triggerId))
+            return Missing("trigger", words[1]);
+        tlapi::EventLinkData link = *stored;
+        // Source type 0 detaches the link from its soft trigger.
+        link.sourceType = triggerId != 0 ? 1 : 0;
+        link.softTriggerId = triggerId;
+        const Status status = model.StoreLink(link);
+        return status == Status::Ok ? Ok() : Error(Refusal(status) + ": link " + words[0]);
     }
     if (name == "fire") {
         if (rest.empty())
@@ -190,6 +261,33 @@
         server.Hold(operation, count);
         return Ok();
     }
+    if (name == "assoc") {
+        // A text has no more words than characters, so this splits off all of them.
+        const std::vector<std::string> words = Words(rest, rest.size(), tail);
+        uint32_t cameraId = 0;
+        if (words.size() < 2 || !ParseId(words[0], cameraId))
+            return Error("usage: assoc ID TRIGGER_ID...");
+        if (words.size() - 1 > tlapi::MaxAssociationEntries)
+            return Error("more than " + std::to_string(tlapi::MaxAssociationEntries) +
+                         " soft triggers");
+        const Camera* camera = model.FindCamera(cameraId);
+        if (!camera)
+            return Missing("camera", words[0]);
+        // An association the camera already has keeps everything but its entries.
+        const tlapi::AssociationData* stored = model.FindAssociation(cameraId);
+        tlapi::AssociationData association = stored ? *stored : NewAssociation(*camera);
+        association.entries.clear();
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            uint32_t triggerId = 0;
+            if (!ParseId(words[i], triggerId))
+                return Error("usage: assoc ID TRIGGER_ID...");
+            if (!model.FindTrigger(triggerId))
+                return Missing("trigger", words[i]);
+            association.entries.push_back(TriggerEntry(triggerId, i));
+        }
+        const Status status = model.StoreAssociation(association);
+        return status == Status::Ok ? Ok() : Error(Refusal(status) + ": camera " + words[0]);
+    }
     // Each command below takes no arguments, checked once here; "help x" is refused too.
     if (!rest.empty())
         return Error(name + " takes no arguments");
